The export read-back test can hide what went wrong. When PCX goes through the netpbm pipeline, only the last program's exit status counts, so a failure in an earlier one can go unnoticed. When any read-back fails, the output doesn't say which program failed or why. A PDF or TIFF mismatch doesn't name the page. The export made through the menu is only checked to exist. Please make every converter's failure fail the test with its own error text, have mismatches say where the images differ, and compare the menu export with the page too.

The test that reads exports back relies on external programs: `convert`, three netpbm tools, `pdftoppm`, `tiffcp` and `tifftopnm`. Each is started through `std::system` with a shell command line, and the only thing taken from it is one integer compared with 0. That integer carries too little information, and in one case it is also the wrong one.

The wrong case is the PCX check through netpbm. The command is `pcxtoppm '%1' | ppmtopgm | pgmtopbm -threshold > '%2'`, and a plain shell pipeline reports the exit status of its last program only. If `pcxtoppm` complains about the file and exits with a non-zero status but has still written a raster, `pgmtopbm` finishes normally and `QCOMPARE(..., 0)` passes. The pixel comparison that follows would catch a damaged raster, but not a file that the reader objects to while decoding it completely. For a test whose purpose is to show that other programs accept our files, that objection matters.

The second weakness is the missing explanation. Each command ends in `2>/dev/null`, so the text of the last program is thrown away. In the pipeline, and in the `tiffcp ... && tifftopnm ...` pair, the redirection covers only the final program, so the earlier ones write to the test's own error stream with nothing tying them to a fax or a format.

Take a machine without `convert`. The shell exits with 127, so on Linux `std::system` returns the wait status 32512, and the test reports that 32512 is not 0. With the new lines the same situation gives a message starting `fine5.apf BMP: convert did not start:` followed by the reason from `QProcess`. The first says that something is wrong somewhere; the second says what to install.

Mismatches have the same problem. `SamePixels` answers false for an image that could not be read, for a different size and for a single wrong pixel alike. In the PDF and TIFF loop the message is only `%1 pdf` or `%1 tif`, so it does not say which page was being compared. If page 2 of `std2.apf` came back from the TIFF with a first wrong pixel at column 17 of row 40, the present output is `std2.apf tif`. The new output is `std2.apf page 2 tif: first different pixel at 17,40`.

I considered keeping the shell and adding `pipefail` to the pipeline. That option is not available in every `/bin/sh`, and it would still give one number without naming the program. Redirecting each error stream to a file and reading it afterwards would work, but it means more quoting and more files to look after. `QProcess` already does both jobs, and the printing test support uses it to run poppler's tools, so it is an established way of doing this in these tests.

So I use one small function, `RunTool`, that starts a program with an argument list and optional files for standard input and output. It returns an empty string on success and a description otherwise. Returning text instead of calling `QVERIFY` inside is deliberate: `QVERIFY` returns only from the function that contains it, so a failing check in a helper would let the test body carry on. With a returned string, the test slot makes the check itself and adds the fax, format and page.

For netpbm I run the three programs one after another through intermediate files instead of connecting them. A `QProcess` can feed another one, but then three processes have to be waited for together, and a failure early in the chain usually causes secondary failures later on. In sequence, the first program that fails is the one reported and the later ones never start. The second and third still read standard input, as in the pipeline, so their options do not change. The intermediate files are removed whether or not a step failed.

`RunTool` has to tell several endings apart. A program that cannot be started, one that does not finish, one that crashes and one that exits with a non-zero code each get their own wording, and the last two carry the program's error text. I set a limit of 60 seconds for a run. `std::system` has no limit, so a hanging tool hangs the whole test program today; single pages should take far less than a minute, so the limit should only matter when something is broken.

Warnings need care. A tool may print to its error stream and still exit with 0, for example a notice about a deprecated command name. That must not fail the test, so `RunTool` looks at the exit status alone and uses the error text only to explain a failure. The programs keep the arguments they have now, so they should accept the same exports as before.

For the comparison I put the logic into `Difference`, which returns an empty string for equal images and otherwise describes the first problem: nothing read, a different size, or the position of the first different pixel. It keeps the row-by-row `memcmp` and searches for the column only in the first row that differs, so equal pages cost what they cost now. `SamePixels` stays as a thin wrapper with the same answers, because a plain yes or no is still useful to a check that does not need the details.

The menu export belongs with this. After the dialog is accepted, the test checks the file itself only with `QFile::exists(out)`, although the comment above says that the page is written. An empty file called `menu.PCX` would pass. The window has just been opened on `fine5.apf` and no page button is pressed, so the exported page should be page 1. I read the file back with `convert` and compare it with `PageBitmap(1)`, inverted because ImageMagick reads one-bit PCX with 1 as black, which is how the PCX comparison in the format loop already treats it.

One smaller point concerns leftovers. `all.PDF` and `all.TIF` are written under the same names for both faxes, and nothing clears them in between. If the second export claimed success without writing, the tools would read the first fax's file and the failure would look like wrong pixels. Removing both files before the exports turns that into a tool error about a missing file. The temporary `.pbm` files are still removed before each program that has to produce them.

What the test should pin down is therefore that every program exits cleanly on our exports, and that every image read back equals the page, including the one saved through the dialog. The checks present today all remain; the exit checks cover each netpbm stage and the messages identify the failing step. I have not run the tools, so it still has to be confirmed that `pcxtoppm` and `ppmtopgm` exit with 0 on these files, since the pipeline does not check that at present. For a valid PCX file they should.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -76,12 +77,54 @@
   return image;
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.isNull() || a.size() != b.size()) return false;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+// How the image read back differs from the one wanted; empty when size and pixels are the same.
+QString Difference(const QImage& got, const QImage& wanted) {
+  if (got.isNull()) return QStringLiteral("no image read back");
+  if (got.size() != wanted.size())
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  const QImage x = got.convertToFormat(QImage::Format_RGB32), y = wanted.convertToFormat(QImage::Format_RGB32);
   for (int r = 0; r < x.height(); ++r)
-    if (std::memcmp(x.constScanLine(r), y.constScanLine(r), std::size_t(x.width()) * 4) != 0) return false;
-  return true;
+    if (std::memcmp(x.constScanLine(r), y.constScanLine(r), std::size_t(x.width()) * 4) != 0) {
+      int c = 0;
+      while (c < x.width() - 1 && x.pixel(c, r) == y.pixel(c, r)) ++c;
+      return QStringLiteral("first different pixel at %1,%2").arg(c).arg(r);
+    }
+  return {};
+}
+
+bool SamePixels(const QImage& a, const QImage& b) { return Difference(a, b).isEmpty(); }
+
+// Runs one program to its end, its standard input and output taken from and sent to
+// files when named. Empty when it exited with 0, else what went wrong, with the
+// program's own error text; warnings of a program that succeeds are ignored.
+QString RunTool(const QString& program, const QStringList& args, const QString& in = QString(),
+                const QString& out = QString()) {
+  QProcess p;
+  if (!in.isEmpty()) p.setStandardInputFile(in);
+  if (!out.isEmpty()) p.setStandardOutputFile(out);
+  p.start(program, args);
+  if (!p.waitForStarted()) return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+  if (!p.waitForFinished(60000)) return QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (!crashed && p.exitCode() == 0) return {};
+  const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exited with %1").arg(p.exitCode());
+  return QStringLiteral("%1 %2: %3").arg(program, how, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Turns a PCX file into a P4 image with netpbm, one program after the other so that
+// each one's exit status counts. Empty, or the error of the first that failed.
+QString PcxToPbm(const QString& pcx, const QString& pbm) {
+  const QString ppm = pbm + ".ppm", pgm = pbm + ".pgm";
+  QString error = RunTool("pcxtoppm", {pcx}, QString(), ppm);
+  if (error.isEmpty()) error = RunTool("ppmtopgm", QStringList(), ppm, pgm);
+  if (error.isEmpty()) error = RunTool("pgmtopbm", {"-threshold"}, pgm, pbm);
+  QFile::remove(ppm);
+  QFile::remove(pgm);
+  return error;
 }
 
 }  // namespace
@@ -325,18 +368,15 @@
         QVERIFY(w->ExportPageTo(QLatin1String(format), out));
         const QString pbm = home_ + QStringLiteral("back.pbm");
         QFile::remove(pbm);
-        QCOMPARE(std::system(qPrintable(QStringLiteral("convert '%1' -depth 1 pbm:'%2' 2>/dev/null").arg(out, pbm))),
-                 0);
         const bool bmp = QLatin1String(format) == QLatin1String("BMP");
-        QVERIFY2(SamePixels(ReadPbm(pbm), bmp ? page : inverted),
-                 qPrintable(QStringLiteral("%1 %2").arg(file, format)));
+        QString error = RunTool("convert", {out, "-depth", "1", "pbm:" + pbm});
+        if (error.isEmpty()) error = Difference(ReadPbm(pbm), bmp ? page : inverted);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(file).arg(format).arg(error)));
         if (QLatin1String(format) == QLatin1String("PCX")) {
           QFile::remove(pbm);
-          QCOMPARE(std::system(qPrintable(QStringLiteral("pcxtoppm '%1' | ppmtopgm | pgmtopbm -threshold "
-                                                         "> '%2' 2>/dev/null")
-                                              .arg(out, pbm))),
-                   0);
-          QVERIFY2(SamePixels(ReadPbm(pbm), page), qPrintable(QStringLiteral("%1 PCX via netpbm").arg(file)));
+          error = PcxToPbm(out, pbm);
+          if (error.isEmpty()) error = Difference(ReadPbm(pbm), page);
+          QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 PCX via netpbm: %2").arg(file).arg(error)));
         }
       }
     }
@@ -350,31 +390,28 @@
       u.InFileName = File(file);
       u.AutoScaleMode = fe::asNone;
       const QString pdf = home_ + QStringLiteral("all.PDF"), tif = home_ + QStringLiteral("all.TIF");
+      QFile::remove(pdf);  // the other fax's export must not stand in for this one's
+      QFile::remove(tif);
       QVERIFY(w->ExportPageTo(QStringLiteral("PDF"), pdf));
       QVERIFY(w->ExportPageTo(QStringLiteral("TIF"), tif));
       for (unsigned n = 1; n <= pages; ++n) {
         const QImage page = *u.UnpackPageToBitmap(n);
         const int dpiY = u.PageResolution() == fe::frHigh ? 196 : 98;
-        const QString pbm = home_ + QStringLiteral("p");
-        QFile::remove(pbm + QStringLiteral(".pbm"));
-        QCOMPARE(std::system(qPrintable(QStringLiteral("pdftoppm -mono -aa no -aaVector no -rx 204 -ry %1 -f %2 -l %2 "
-                                                       "-singlefile '%3' '%4' 2>/dev/null")
-                                            .arg(dpiY)
-                                            .arg(n)
-                                            .arg(pdf, pbm))),
-                 0);
-        QVERIFY2(SamePixels(ReadPbm(pbm + QStringLiteral(".pbm")), page),
-                 qPrintable(QStringLiteral("%1 pdf").arg(file)));
-        QFile::remove(pbm + QStringLiteral(".pbm"));
-        QCOMPARE(std::system(qPrintable(QStringLiteral("tiffcp -c none '%1,%2' '%3.tif' && tifftopnm '%3.tif' > "
-                                                       "'%3.pbm' 2>/dev/null")
-                                            .arg(tif)
-                                            .arg(n - 1)
-                                            .arg(pbm))),
-                 0);
-        QVERIFY2(SamePixels(ReadPbm(pbm + QStringLiteral(".pbm")), page),
-                 qPrintable(QStringLiteral("%1 tif").arg(file)));
-        QFile::remove(pbm + QStringLiteral(".tif"));
+        const QString prefix = home_ + QStringLiteral("p");
+        const QString pbm = prefix + QStringLiteral(".pbm"), single = prefix + QStringLiteral(".tif");
+        const QString number = QString::number(n);
+        QFile::remove(pbm);
+        QString error = RunTool("pdftoppm", {"-mono", "-aa", "no", "-aaVector", "no", "-rx", "204", "-ry",
+                                             QString::number(dpiY), "-f", number, "-l", number, "-singlefile", pdf,
+                                             prefix});
+        if (error.isEmpty()) error = Difference(ReadPbm(pbm), page);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 page %2 pdf: %3").arg(file).arg(n).arg(error)));
+        QFile::remove(pbm);
+        error = RunTool("tiffcp", {"-c", "none", tif + "," + QString::number(n - 1), single});
+        if (error.isEmpty()) error = RunTool("tifftopnm", {single}, QString(), pbm);
+        if (error.isEmpty()) error = Difference(ReadPbm(pbm), page);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 page %2 tif: %3").arg(file).arg(n).arg(error)));
+        QFile::remove(single);
       }
     }
 
@@ -396,6 +433,13 @@
     QVERIFY(script.Done());
     QCOMPARE(offered, QStringLiteral("*.PCX"));
     QVERIFY(QFile::exists(out));
+    QImage first = w->FaxViewer->PageBitmap(1);
+    first.invertPixels();  // ImageMagick reads one-bit PCX with 1 as black
+    const QString back = home_ + QStringLiteral("back.pbm");
+    QFile::remove(back);
+    QString error = RunTool("convert", {out, "-depth", "1", "pbm:" + back});
+    if (error.isEmpty()) error = Difference(ReadPbm(back), first);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("PCX through the menu: %1").arg(error)));
   }
 
   // Bad files: the window reports them and stays usable.
